The CSV shot list defines its eight columns twice in listText(): once as a row of header names and once as a row of cell values. Only their positions connect the two, so a column added, moved or dropped in one place and not in the other still compiles and puts values under the wrong heading. The comma joining and the CRLF line ending are also written out twice. Please restructure this so that each heading stays together with its value and the line format is stated once. The generated text must stay exactly the same, including the translated headings.

listText() describes the same eight columns in two places. The header array holds the eight translatable names from "Shot" to "Image", and the loop over the shots builds a QStringList of eight cells in what has to be the same order. Nothing ties the fourth name to the fourth cell except that someone counted correctly. The two lists are also wrapped differently, four lines of names against three lines of cells, so comparing them by eye takes some care.

The compiler does not help here. If I swapped "Start" and "Start frame" in the header array and forgot the cells, the code would still build, and the clock time would appear under "Start frame". An extra name without an extra cell would give a header line of nine fields above rows of eight. A spreadsheet opens either file without complaint, so the mistake would probably go unnoticed for a while. The line format has a milder form of the same problem: joining with a comma and appending "\r\n" is written once for the header and once for the rows.

I want one table in which an entry holds both the header and the way to produce its cell. A Column is therefore a const char pointer and a plain function pointer, and the columns array lists the eight of them in file order. Captureless lambdas convert to that pointer type, so std::function is not needed. The cells draw on three things: the shot, its index and the image name. I put those in a small Row struct, because otherwise all eight lambdas would have to spell out three parameters, of which most use only the shot. A line() helper then does the joining and the CRLF for both the header and the rows.

A static_assert that compares the two lengths would be a smaller step, but the cells are a QStringList built at run time, so there is no second array to measure without restructuring anyway. It would also catch only a wrong count and not a wrong order, and the order is the likelier slip when a column is moved.

The output has to stay the same byte for byte. Take the shot at index 1 with startMs 3723004, endMs 3725004, both frame numbers -1 and the image name clip_002.png. The present loop gives 2,3723004,3725004,01:02:03.004,01:02:05.004,,,clip_002.png followed by CRLF. In the new loop the first lambda returns index + 1, which is 2, the next two return the plain milliseconds, the clock and number calls receive the same arguments as before, and line() joins the results in the same way. The text is therefore identical, including the two empty frame cells that number() gives for -1.

Two edge cases carry over. With no shots the loop body does not run, and the text is the header line alone. When there are fewer names than shots, m_names.value(i) still returns an empty string for the missing ones, so the last cell is empty and the row keeps its eight fields. Row refers to the shot by reference, which is safe because it lives for a single pass of the loop and the shots are not modified during it.

The translations need attention as well. The names stay inside QT_TRANSLATE_NOOP with the "ShotRule" context and are still looked up through QCoreApplication::translate when the text is made, so existing translations keep matching and the language is not fixed at start-up. I keep field() on the image name only, as now. Moving it into line() would look tidy, but it would probably start quoting a translated heading that contains a comma, and that would be a change of output.

For the list, the batch worker only calls writeList() with a path and an error string, and no signature changes, so it is unaffected. A test should pin the complete text for a shot with known times and unknown frame numbers, with the CRLF at the end of both the header and the row. It should also check that the header and a row have the same number of fields when the image name is a plain one.

@@ -13,6 +13,19 @@
 #include <QSaveFile>
 
 namespace {
+
+// What the cells of one row are made from: the shot, its index from 0 and the name of its image.
+struct Row {
+    int index;
+    const ShotAnalysis::Shot &shot;
+    QString image;
+};
+
+// A column of the list: its header, still to be translated, and its cell in a row.
+struct Column {
+    const char *header;
+    QString (*cell)(const Row &row);
+};
 
 // Hours are not wrapped at a day: 3723004 ms gives 3723004 / 3600000 = 1, 62 % 60 = 2, 3723 % 60 =
 // 3 and 4, so "01:02:03.004".
@@ -37,6 +50,24 @@
 {
     return value < 0 ? QString() : QString::number(value);
 }
+
+// One line of the list, ended by CRLF.
+QString line(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The columns in the order of the list; the headers are translated, the data cells are not.
+const Column columns[] = {
+    { QT_TRANSLATE_NOOP("ShotRule", "Shot"), [](const Row &row) { return QString::number(row.index + 1); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "Start (ms)"), [](const Row &row) { return QString::number(row.shot.startMs); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "End (ms)"), [](const Row &row) { return QString::number(row.shot.endMs); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "Start"), [](const Row &row) { return clock(row.shot.startMs); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "End"), [](const Row &row) { return clock(row.shot.endMs); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "Start frame"), [](const Row &row) { return number(row.shot.startFrame); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "End frame"), [](const Row &row) { return number(row.shot.endFrame); } },
+    { QT_TRANSLATE_NOOP("ShotRule", "Image"), [](const Row &row) { return field(row.image); } }
+};
 
 }
 
@@ -74,25 +105,17 @@
 
 QString ShotRule::listText() const
 {
-    static const char *const header[] = {
-        QT_TRANSLATE_NOOP("ShotRule", "Shot"), QT_TRANSLATE_NOOP("ShotRule", "Start (ms)"),
-        QT_TRANSLATE_NOOP("ShotRule", "End (ms)"), QT_TRANSLATE_NOOP("ShotRule", "Start"),
-        QT_TRANSLATE_NOOP("ShotRule", "End"), QT_TRANSLATE_NOOP("ShotRule", "Start frame"),
-        QT_TRANSLATE_NOOP("ShotRule", "End frame"), QT_TRANSLATE_NOOP("ShotRule", "Image")
-    };
-    QStringList columns;
-    for (const char *name : header)
-        columns.append(QCoreApplication::translate("ShotRule", name));
-    // Rows end in CRLF; the header names are translated, the data cells are not.
-    QString text = columns.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(QCoreApplication::translate("ShotRule", column.header));
+    QString text = line(header);
     const QVector<ShotAnalysis::Shot> &shots = m_analysis.shots();
     for (int i = 0; i < shots.size(); ++i) {
-        const ShotAnalysis::Shot &shot = shots.at(i);
-        text += QStringList { QString::number(i + 1), QString::number(shot.startMs), QString::number(shot.endMs),
-                              clock(shot.startMs), clock(shot.endMs), number(shot.startFrame), number(shot.endFrame),
-                              field(m_names.value(i)) }
-                    .join(QLatin1Char(','))
-            + QLatin1String("\r\n");
+        const Row row { i, shots.at(i), m_names.value(i) };
+        QStringList cells;
+        for (const Column &column : columns)
+            cells.append(column.cell(row));
+        text += line(cells);
     }
     return text;
 }
